The opening comment of the gateway simulator's socket tests promises every fault, but a good part of `SimFaults` is never exercised there. The delayed-reply case would also pass if the delay were ignored, and the test-results reply is not compared byte by byte like the other TCP replies.

Cover the missing faults over real sockets: replies cut into pieces, sent a byte at a time, sent twice, garbled, resized, or faulty only on the Nth reply; units busy now and then; delayed or faulty discovery answers. Link tests lean on these faults, so one that silently does nothing would mislead them.

The opening comment of this test file says it covers "the TCP replies byte by byte, every fault, and the record of received frames". I take that as the contract and compare it with `SimFaults`. The struct also holds `cutOffsets`, `cutPauseMs`, `byteAtATime`, `replyTwice`, `garbleReply`, `replyFrameLength`, `onReply`, `unitsBusyEvery` and `discoveryDelayMs`, and the comment is only true once these have cases too. The same goes for the test-results command, whose reply has no known frame beside the status and detail ones.

This matters because the simulator is a tool for testing other code. If a fault switch stops working, a link test that relies on it still passes, but it no longer proves anything. The place to notice that is here, where a bare client looks at what actually reaches the socket.

There is also a weakness in a case that already exists. The `delayed` row sets `replyDelayMs` to 50 and then expects exactly what the `none` row expects: a good sum, `kCmdStatus`, unit 69 and `kFrameEnd`. If the simulator ignored the delay and answered within a millisecond, the row would still pass. With a lower time bound of 30 ms on that row, a one-millisecond answer fails.

I put that bound into `FrameFaultCase` as a last member with a default of 0, so the rows that say nothing about time keep their present form. The test reads a steady clock before `exchange` and again after it. Only a lower bound is safe, because a busy machine can make any reply late but should not make it early. I keep the bound below the configured delay, since some platform timers may wake slightly before the requested time.

The cut case fits the same table. It cuts the packet at bytes 1 and 40 with `cutPauseMs` at 100, which gives three pieces and two pauses, about 200 ms in total. The bound is 150 ms, which is more than two default pauses of 60 ms would take, so the case also shows that `cutPauseMs` is honoured. I considered checking `reads()` on the client instead, but TCP may merge pieces when the reader is slow, so that count could fail for no good reason.

The byte-at-a-time case only expects the frame to arrive whole and correct. The struct promises one byte per write and says nothing about a pause, so I have no time bound to claim there. Its row therefore stays at 0, as the split row does, and the comment above the table has to say which rows are timed.

For the test-results reply I write the known frame out in full, as the other two are, and do not compute it in the test. It describes the same entry as `kDetailReplyUnit69`, and `entry_reply` takes the command as a parameter, so the only differences should be command byte 10 in place of 15 and the sum. The detail sum is 0x069C, and five less is 0x0697, which travels as 97 06. The follow-up request with four zero bytes then has to return the listing end, because the fixture holds one luminaire.

Discovery answers need their own test. `SimFaults` states that the bad checksum, the wrong command echo and the 5F end byte also apply to them, and each of the three should leave the other two properties alone. For the wrong command I only require that the byte differs from `kCmdDiscovery`, because no document names the substitute for 0xFF. The discovery delay gets the same kind of lower bound as the TCP delay, 80 ms for a setting of 100.

`onReply` needs the most care. It counts from the moment the faults are set and over all connections, so the test takes the first reply on one connection and the second on another. With `badChecksum` and `onReply` at 2, the first heartbeat equals the known frame, the second has a bad sum, and the third is clean again. Setting the same faults once more must restart the count, so I expect clean, bad, clean a second time. Before that I wait until `replies_sent()` is 3, in case the simulator finishes its bookkeeping only after the bytes have reached the client.

For `unitsBusyEvery` the documented rule is that the 1st, (n+1)th and so on are busy. With a period of 3, five status requests should give busy, normal, normal, busy, normal. The normal ones must equal the known status frame in full, while for the busy ones I check the result byte, the unit echo and the sum. I leave their data bytes unchecked, because nothing I know of specifies them.

A doubled reply should produce the known status frame twice from a single request. After that I clear the faults and ask for a heartbeat: if a third copy had been sent, it would be read in place of the heartbeat reply. For the garbled reply I compare packets on the wire, one clean and one garbled, from the same connection. The first 16 bytes must differ and everything behind them must match. That avoids guessing how the first block is scrambled, and the intact trailer is what still lets `read_packet` find the packet's end.

`replyFrameLength` is tried at 18, 30 and 100. The known status frame has 60 bytes with the sum and end byte in the last three. At 30, bytes 4 to 26 must match the known frame and the last three are the new sum and end byte. At 100, bytes 4 to 56 match and bytes 60 to 96 are zero. I skip bytes 57 to 59 of the padded frame, since the description does not settle whether the old sum and end byte are cleared there. I also do not assert the length field itself for the same reason.

Some surrounding text has to follow. The comment in `StatusReplyCarriesTheFault` says only `oversizeReply` changes the frame length, which is not true given `replyFrameLength`, so I correct it. The clean heartbeat frame is spelled out as a literal in two checks and the new tests need it three times more, so I give it a name next to the other known frames and the two checks use that name with the same bytes.

Nothing in the simulator or the client has to change. Every expectation follows from the comments in the simulator's headers or from a frame that is already known, and no present check is weakened. The cost is a little run time, mostly the deliberate pauses of some hundred milliseconds.

@@ -1,6 +1,6 @@
 // The simulator over real loopback sockets, driven by a bare client made of
-// the link core: discovery by broadcast, the TCP replies byte by byte, every
-// fault, and the record of received frames.
+// the link core: discovery by broadcast, the reply to each TCP command byte by
+// byte, every fault of SimFaults, and the record of received frames.
 #include "gateway_sim.h"
 #include "raw_client.h"
 #include "sim_responder.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -53,6 +55,21 @@
     "45 00 78 00 69 00 74 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
     "4C 00 33 00 20 00 E9 00 00 00 9C 06 AE";
 
+// The test-results reply for the same entry: command 10 in place of 15, so the sum is 5 less.
+const char* const kResultsReplyUnit69 =
+    "A5 6C 4E 00 01 00 00 00 00 00 00 00 00 00 10 00 45 02 00 00 01 E2 07 03 09 0E 05 00 00 01 B4 "
+    "45 00 78 00 69 00 74 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+    "4C 00 33 00 20 00 E9 00 00 00 97 06 AE";
+const char* const kHeartbeatReply = "A5 6C 16 00 01 00 00 00 00 00 00 00 00 00 FF 00 00 00 00 27 02 AE";
+
+using TestClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `from`. Tests only set lower bounds on it, a little under the delay
+// they ask for: a loaded machine is late, and a coarse timer may wake slightly early.
+long long ms_since(TestClock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TestClock::now() - from).count();
+}
+
 class GatewaySimTest : public ::testing::Test {
 protected:
     // Loaded once for the whole suite, before any test, because both the client's cipher and the
@@ -99,6 +116,44 @@
     const auto answers = discover(sim->port(), 1, "127.0.0.1");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].from, "127.0.0.1");
+}
+
+// Three of the frame faults also reach discovery answers, and each leaves the rest of the frame's
+// checks alone.
+TEST_F(GatewaySimTest, DiscoveryAnswersCarryTheFrameFaults) {
+    const struct {
+        const char* name;
+        bool SimFaults::*fault;
+        bool sumOk, commandOk;
+        std::uint8_t end;
+    } cases[] = {{"badChecksum", &SimFaults::badChecksum, false, true, kFrameEnd},
+                 {"wrongCommandEcho", &SimFaults::wrongCommandEcho, true, false, kFrameEnd},
+                 {"endByte5F", &SimFaults::endByte5F, true, true, kFrameEndAlt}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        SimFaults f;
+        f.*(k.fault) = true;
+        start(f);
+        const auto answers = discover(sim->port(), 1);
+        ASSERT_EQ(answers.size(), 1u);
+        const auto frame = open_packet(answers[0].packet);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(reply_sum_ok(frame->data(), static_cast<std::uint32_t>(frame->size())), k.sumOk);
+        EXPECT_EQ((*frame)[kFrameOffsetCommand] == kCmdDiscovery, k.commandOk);
+        EXPECT_EQ(frame->back(), k.end);
+    }
+}
+
+TEST_F(GatewaySimTest, DiscoveryDelayHoldsTheAnswerBack) {
+    SimFaults f;
+    f.discoveryDelayMs = 100;
+    start(f);
+    const auto asked = TestClock::now();
+    const auto answers = discover(sim->port(), 1);
+    const auto took = ms_since(asked);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_GE(took, 80);
+    EXPECT_TRUE(open_packet(answers[0].packet));
 }
 
 // Two extra gateways make three answers in all, and the test expects them from consecutive
@@ -169,12 +224,26 @@
     EXPECT_EQ((*end)[kReplyResult], kListingEnd);
 }
 
+TEST_F(GatewaySimTest, TestResultsReplyOverTcpMatchesTheKnownFrameThenEnds) {
+    start();
+    TcpClient c(sim->port());
+    const auto first = c.exchange(kCmdTestResults, {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, hex_bytes(kResultsReplyUnit69));
+    // Unit 69 is the only luminaire, so the follow-up request gets the listing end.
+    const auto end = c.exchange(kCmdTestResults, {0, 0, 0, 0});
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->size(), kListingEndLength);
+    EXPECT_EQ((*end)[kFrameOffsetCommand], kCmdTestResults);
+    EXPECT_EQ((*end)[kReplyResult], kListingEnd);
+}
+
 TEST_F(GatewaySimTest, HeartbeatReplyIsA22ByteFrameWithAValidSum) {
     start();
     TcpClient c(sim->port());
     const auto reply = c.exchange(kCmdHeartbeat, {0, 0, 0, 0});
     ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, hex_bytes("A5 6C 16 00 01 00 00 00 00 00 00 00 00 00 FF 00 00 00 00 27 02 AE"));
+    EXPECT_EQ(*reply, hex_bytes(kHeartbeatReply));
 }
 
 // Both packets go out in one send, so the simulator must cut them apart by the length in each
@@ -203,6 +272,7 @@
     std::uint8_t command;
     std::uint8_t unit;
     std::uint8_t end;
+    int minMs = 0;  // the exchange takes at least this long; 0: not timed
 };
 
 class FrameFaultTest : public GatewaySimTest, public ::testing::WithParamInterface<FrameFaultCase> {};
@@ -213,10 +283,13 @@
     p.set(f);
     start(f);
     TcpClient c(sim->port());
+    const auto asked = TestClock::now();
     const auto reply = c.exchange(kCmdStatus, {0x41, 69});
+    const auto took = ms_since(asked);
     ASSERT_TRUE(reply);
-    // The frame length stays kStatusReplyLength for every case here; only oversizeReply changes
-    // it.
+    EXPECT_GE(took, p.minMs);
+    // The frame length stays kStatusReplyLength for every case here; only oversizeReply and
+    // replyFrameLength change it.
     const auto n = static_cast<std::uint32_t>(reply->size());
     EXPECT_EQ(n, kStatusReplyLength);
     EXPECT_EQ(reply_sum_ok(reply->data(), n), p.sumOk);
@@ -228,8 +301,10 @@
     EXPECT_EQ((*reply)[kReplyStatusData], 1);  // the data itself untouched
 }
 
-// The delayed and split cases change only timing and segmentation, so they expect exactly what the
-// fault-free case expects; wrongUnit expects 70, one more than the requested 69.
+// The delayed, split, cut and byteAtATime cases change only timing and segmentation, so they expect
+// the same frame as the fault-free case. The delayed and cut cases are timed as well: cut has two
+// pauses of 100 ms, and its bound is more than two default pauses would take. wrongUnit expects
+// 70, one more than the requested 69.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FrameFaultTest,
     ::testing::Values(
@@ -239,8 +314,15 @@
                        kFrameEnd},
         FrameFaultCase{"wrongUnit", [](SimFaults& f) { f.wrongUnitEcho = true; }, true, kCmdStatus, 70, kFrameEnd},
         FrameFaultCase{"end5F", [](SimFaults& f) { f.endByte5F = true; }, true, kCmdStatus, 69, kFrameEndAlt},
-        FrameFaultCase{"delayed", [](SimFaults& f) { f.replyDelayMs = 50; }, true, kCmdStatus, 69, kFrameEnd},
-        FrameFaultCase{"split", [](SimFaults& f) { f.splitReplies = true; }, true, kCmdStatus, 69, kFrameEnd}),
+        FrameFaultCase{"delayed", [](SimFaults& f) { f.replyDelayMs = 50; }, true, kCmdStatus, 69, kFrameEnd, 30},
+        FrameFaultCase{"split", [](SimFaults& f) { f.splitReplies = true; }, true, kCmdStatus, 69, kFrameEnd},
+        FrameFaultCase{"cut",
+                       [](SimFaults& f) {
+                           f.cutOffsets = {1, 40};
+                           f.cutPauseMs = 100;
+                       },
+                       true, kCmdStatus, 69, kFrameEnd, 150},
+        FrameFaultCase{"byteAtATime", [](SimFaults& f) { f.byteAtATime = true; }, true, kCmdStatus, 69, kFrameEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GatewaySimTest, FaultsKeptForOneCommandLeaveTheOthersClean) {
@@ -254,11 +336,41 @@
     TcpClient c(sim->port());
     const auto heartbeat = c.exchange(kCmdHeartbeat, {0, 0, 0, 0});
     ASSERT_TRUE(heartbeat);
-    EXPECT_EQ(*heartbeat, hex_bytes("A5 6C 16 00 01 00 00 00 00 00 00 00 00 00 FF 00 00 00 00 27 02 AE"));
+    EXPECT_EQ(*heartbeat, hex_bytes(kHeartbeatReply));
     const auto status = c.exchange(kCmdStatus, {0x41, 69});
     ASSERT_TRUE(status);
     EXPECT_FALSE(reply_sum_ok(status->data(), static_cast<std::uint32_t>(status->size())));
     EXPECT_EQ(status->back(), kFrameEndAlt);
+}
+
+// onReply counts from the moment the faults are set and over every connection, so the second reply
+// is hit although it is the first one on its own connection.
+TEST_F(GatewaySimTest, FaultsKeptForOneReplyLeaveTheRepliesAroundItClean) {
+    SimFaults f;
+    f.badChecksum = true;
+    f.onReply = 2;
+    start(f);
+    {
+        TcpClient first(sim->port());
+        const auto before = first.exchange(kCmdHeartbeat, {0, 0, 0, 0});
+        ASSERT_TRUE(before);
+        EXPECT_EQ(*before, hex_bytes(kHeartbeatReply));
+    }
+    TcpClient second(sim->port());
+    const auto hit = second.exchange(kCmdHeartbeat, {0, 0, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_FALSE(reply_sum_ok(hit->data(), static_cast<std::uint32_t>(hit->size())));
+    const auto after = second.exchange(kCmdHeartbeat, {0, 0, 0, 0});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, hex_bytes(kHeartbeatReply));
+    // Setting the same faults again starts the count anew, once the third reply is accounted for.
+    ASSERT_TRUE(eventually([&] { return sim->replies_sent() == 3; }));
+    sim->set_faults(f);
+    for (bool sumOk : {true, false, true}) {
+        const auto reply = second.exchange(kCmdHeartbeat, {0, 0, 0, 0});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply_sum_ok(reply->data(), static_cast<std::uint32_t>(reply->size())), sumOk);
+    }
 }
 
 // Each loop iteration restarts the simulator through start(), first with badMagic, then with
@@ -332,6 +444,26 @@
     }
 }
 
+TEST_F(GatewaySimTest, UnitBusyNowAndThenIsBusyOnTheFirstRequestOfEachPeriod) {
+    SimFaults f;
+    f.unitsBusyEvery[69] = 3;
+    start(f);
+    TcpClient c(sim->port());
+    int ask = 0;
+    for (bool busy : {true, false, false, true, false}) {
+        SCOPED_TRACE("status request " + std::to_string(++ask));
+        const auto reply = c.exchange(kCmdStatus, {0x41, 69});
+        ASSERT_TRUE(reply);
+        if (busy) {
+            EXPECT_EQ((*reply)[kReplyResult], kStatusDaliBusy);
+            EXPECT_EQ((*reply)[kReplyUnit], 69);
+            EXPECT_TRUE(reply_sum_ok(reply->data(), static_cast<std::uint32_t>(reply->size())));
+        } else {
+            EXPECT_EQ(*reply, hex_bytes(kStatusReplyUnit69));
+        }
+    }
+}
+
 TEST_F(GatewaySimTest, DroppedRepliesNeverArrive) {
     // Each pass restarts the simulator with one of the two faults that swallow replies.
     for (bool silent : {false, true}) {
@@ -369,6 +501,42 @@
     EXPECT_EQ(open_packet(*packet), hex_bytes(kStatusReplyUnit69));
 }
 
+TEST_F(GatewaySimTest, ReplySentTwiceArrivesAsTwoWholePackets) {
+    SimFaults f;
+    f.replyTwice = true;
+    start(f);
+    TcpClient c(sim->port());
+    ASSERT_TRUE(c.send_request(kCmdStatus, {0x41, 69}));
+    for (int copy = 1; copy <= 2; ++copy) {
+        const auto reply = c.read_reply();
+        ASSERT_TRUE(reply) << copy;
+        EXPECT_EQ(*reply, hex_bytes(kStatusReplyUnit69)) << copy;
+    }
+    // A third copy would be read here in place of the heartbeat reply.
+    sim->set_faults({});
+    const auto next = c.exchange(kCmdHeartbeat, {0, 0, 0, 0});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, hex_bytes(kHeartbeatReply));
+}
+
+TEST_F(GatewaySimTest, GarbledReplyDiffersFromTheCleanOneInItsFirstBlockOnly) {
+    start();
+    TcpClient c(sim->port());
+    ASSERT_TRUE(c.send_request(kCmdStatus, {0x41, 69}));
+    const auto clean = c.read_packet();
+    ASSERT_TRUE(clean);
+    SimFaults f;
+    f.garbleReply = true;
+    sim->set_faults(f);
+    ASSERT_TRUE(c.send_request(kCmdStatus, {0x41, 69}));
+    // The trailer block is intact, so read_packet still finds where the packet ends.
+    const auto garbled = c.read_packet();
+    ASSERT_TRUE(garbled);
+    ASSERT_EQ(garbled->size(), clean->size());
+    EXPECT_FALSE(std::equal(clean->begin(), clean->begin() + kAesBlockSize, garbled->begin()));
+    EXPECT_TRUE(std::equal(clean->begin() + kAesBlockSize, clean->end(), garbled->begin() + kAesBlockSize));
+}
+
 TEST_F(GatewaySimTest, OversizeReplyIsMoreThanOneReceiveCanTake) {
     SimFaults f;
     f.oversizeReply = true;
@@ -389,6 +557,29 @@
     // Bytes 4 through 56 of the 60-byte known frame lie between the length field and the sum and
     // end byte, the only places the oversize fault may change.
     EXPECT_TRUE(std::equal(known.begin() + 4, known.begin() + 57, frame->begin() + 4));
+}
+
+// 18 leaves no payload at all, 30 cuts into the status bytes, 100 pads behind them.
+TEST_F(GatewaySimTest, ReplyFrameLengthCutsOrPadsTheReply) {
+    start();
+    TcpClient c(sim->port());
+    const Bytes known = hex_bytes(kStatusReplyUnit69);
+    for (std::size_t length : {18u, 30u, 100u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        SimFaults f;
+        f.replyFrameLength = static_cast<int>(length);
+        sim->set_faults(f);
+        const auto reply = c.exchange(kCmdStatus, {0x41, 69});
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->size(), length);
+        EXPECT_TRUE(reply_sum_ok(reply->data(), static_cast<std::uint32_t>(reply->size())));
+        EXPECT_EQ(reply->back(), kFrameEnd);
+        // The shorter of the two frames, without its sum and end byte, is common to both.
+        const std::size_t kept = std::min(length, known.size()) - 3;
+        EXPECT_TRUE(std::equal(known.begin() + 4, known.begin() + kept, reply->begin() + 4));
+        // Beyond the known frame there are only zeros up to the new sum.
+        for (std::size_t i = known.size(); i + 3 < length; ++i) EXPECT_EQ((*reply)[i], 0) << i;
+    }
 }
 
 TEST_F(GatewaySimTest, ShortPacketIsSixteenBytes) {
